The list report benchmark misreads its command line. A count such as "10k" or "10,000" is silently taken as 0, so the figures describe a tiny table or a single run instead of what was asked for. A RUNS or RECORDS value that cannot be read as a number should stop the command with a usage message and a failing exit status. A record count below 1 should count as 1.

Both counts come from `QString::fromLocal8Bit(...).toInt()` without the `ok` flag, and `toInt()` answers 0 for any text it cannot convert. For the runs, `std::max(1, ...)` turns that 0 into 1. For the records there is no lower bound, so `records` itself becomes 0. The command then carries on as if that count had been requested, which is bad for a benchmark: a mistyped size gives very good timings and nothing says why.

A record count of 0 is also wrong in itself. The shared helper `fillClients` builds its rows with a recursive query that starts from `SELECT 1` and adds more rows while `i < ROWS`, so it inserts one row even when `ROWS` is 0 or negative. The variable then says 0 while the table holds one record, and any line that prints `records` probably repeats the wrong number. Raising the count to at least 1 makes it agree with the table, and it gives records the same rule that runs already have.

Clamping alone is not enough, because "10k" would still become a quiet run on one record. Falling back to the default of 10000 would be just as misleading, since the person asked for something else. I therefore separate the two cases: text that does not convert is refused, and a number below 1 is raised to 1. Refusing 0 as well would be stricter, but 0 runs currently means one run, and I see no reason to break that. One helper, `countArgument`, serves both positions, so they cannot drift apart. It returns a `std::optional<int>`, which needs the `<optional>` header, and it names the offending argument on stderr. `main` then prints the usage line and returns 2. The parsing stays after the `QApplication` constructor, so options that Qt removes from `argv` are still gone by then.

With the arguments `5 10k`, the present lines give `runs` 5 and `records` 0. The new lines print `RECORDS: "10k" is not a usable number`, then the usage line, and exit with 2. With `5 0`, `records` is 0 today and becomes 1, matching the single row that `fillClients` inserts. With `3 2000` the values are 3 and 2000 both before and after, and with no arguments they stay 5 and 10000.

A number too large for an `int`, such as 99999999999, also fails to convert, so it is refused instead of becoming 0; that is why the message says "usable". An empty argument is refused too, whereas today an empty RUNS means one run. If both arguments are bad, both are named, because they are both read before the check. A check from the shell should pin down the exit status 2 for `10k` in either position, and a normal start for `1 0` with a record count of 1.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qz;
 using namespace qz::bench;
@@ -90,6 +91,22 @@
         query, recordTemplate(), ReportRunValues{QStringLiteral("青舟速运"), QStringLiteral("2026-12-13"), true});
 }
 
+// The count given as argument `index`, at least 1, or `standard` when the argument is left out.
+// Nothing, after a message, when the text is no number that fits an int: toInt() answers 0 for
+// "10k", and the figures of a tiny list would pass for those of the list asked for.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int standard)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return std::max(1, count);
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -104,9 +121,15 @@
     installFontSubstitutions();
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
-    // At least one run; the record count is taken as given, without a lower bound.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // At least one run and one record: fillClients() inserts a row even when asked for none.
+    const std::optional<int> runsGiven = countArgument(argc, argv, 1, "RUNS", 5);
+    const std::optional<int> recordsGiven = countArgument(argc, argv, 2, "RECORDS", 10000);
+    if (!runsGiven || !recordsGiven) {
+        std::fprintf(stderr, "usage: qz_list_report_bench [RUNS [RECORDS]]\n");
+        return 2;
+    }
+    const int runs = *runsGiven;
+    const int records = *recordsGiven;
 
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
